Which ICSR and MCSR bits belong to which DMA engine and FIFO is spelled out again and again in the AMCC controller: in the MCSR write, the MCSR read value, the completion and abort methods and the interrupt line. The registers say "write" where the methods say "card to host", so crossing the two directions is an easy mistake. Please rework this code so that each engine's bits, each FIFO's status flags and each interrupt source are described in one place, and both directions follow the same rules. Register values, interrupt behaviour, callbacks and generation counting must stay exactly as they are.

The controller has two DMA engines that behave alike, but the code writes each of them out by hand. For the card-to-host engine, writeMcsr names mcsr::kWriteTransferEnable once in the mask for m_mcsrControl and again when it compares the enable with m_write.running. mcsrValue names it a third time, together with mcsr::kWriteCountZero. CompleteCardToHost and AbortCardToHost name the status bits, and updateIrq names the done status again, next to its enable. The host-to-card engine repeats all of this with the Read constants.

The naming makes this repetition risky. The registers are named from the bus master's point of view, so "write" means card to host and "read" means host to card, while the methods and FIFOs use the direction names. Every one of these places therefore contains a small translation between two vocabularies. If one of them were crossed, the code would still compile, because every constant is a uint32_t, and the controller would report the wrong engine as running or finished.

I see no wrong bit in the present code, so this is a restructuring and not a bug fix. The goal is that the translation from "write" to "card to host" is made once per engine, in a constant with a direction name, and that the rules using it are written once for both directions. What the host and the card logic observe must not change at all.

I put the descriptions in an unnamed namespace at the top of the implementation. EngineBits holds the five bits of one engine: the transfer enable and the count-zero flag from MCSR, and the done status, done enable and abort status from ICSR. There is one constant for each direction, kCardToHostEngine and kHostToCardEngine. FifoBits does the same for the full, half and empty flags of one FIFO. These are details of how the registers are composed, so they do not need to appear in the class declaration.

An alternative is to store the bits inside DmaEngineRegs, so that an engine carries its own description. I decide against it because that struct is declared in the header and holds only values that count or change. Reset also assigns a fresh DmaEngineRegs{} to both engines, which would wipe out such a description unless it were restored each time. Constant tables beside the code avoid both problems.

Another alternative is one array of two engines with a loop around everything. That would replace m_write and m_read with indexes, and the accessors CardToHost and HostToCard in the header depend on those two members. Passing an engine and its bits to a small function gives the same sharing and leaves the members alone.

The rule for the transfer enable moves into applyTransferEnable. It compares the enable bit in the written value with the running flag, returns false if they agree, and otherwise changes the flag and returns true. writeMcsr still increases m_generation and updates started, because both belong to the controller and not to one engine's bits. The generation still grows once per engine that changes, so a write that starts both engines adds two, as it does now. The explanation of why only a difference counts moves along with the comparison.

engineFlags and fifoFlags build the readable half of MCSR, and mcsrValue becomes the OR of m_mcsrControl with four calls. All the parts are independent flags, so the order in which they are combined does not affect the result. The half threshold stays at kFifoWords / 2 with a greater-or-equal comparison. With eight words per FIFO, four words set the half flag, and a full FIFO sets both the half and the full flag.

For a concrete value, suppose the host has set the card-to-host count to 0x100 and then writes 0x00000400 to MCSR while both engines are idle, the host-to-card count is 0 and both FIFOs are empty and stay so. The present code sets m_write.running, and mcsrValue then gives 0x400 for the enable, 0x04 and 0x20 for the empty FIFOs and 0x40 for the zero read count, which is 0x464 in total. In the new form, engineFlags contributes 0x400 and 0x40 and fifoFlags contributes 0x20 and 0x04, so the result is again 0x464.

The interrupt line becomes a table of sources, each a status bit paired with its enable. The aborts are the special case, since they raise the line whatever the enables are. I express that with an enable of 0, and interruptPending tests for 0 explicitly. Without that test, an enable of 0 would mask the aborts forever, because ANDing any enables with 0 gives 0. The two abort entries together cover the same bits as icsr::kAbortMask, 0x00300000, so splitting the mask by engine loses nothing.

Three inputs show that the line behaves the same. With status 0x00040000 and enables 0x4000, the card-to-host completion is pending and enabled, and the line is up under both forms. With the same status and enables 0x8000, only the host-to-card completion is enabled, so the line is down under both. With status 0x00200000 and no enables at all, the card-to-host abort raises the line: today through kAbortMask, and in the new form through the table entry whose enable is 0.

The completion and abort methods keep their shape: they clear the running flag and call raiseStatus, now with a bit taken from the engine's description. I keep all four methods, because the DMA engine code calls each of them by name. Their comments about the done status being kept and about aborts ignoring the enables remain accurate. I also leave the two FIFO reset actions in writeMcsr as they are, since they are commands and not status flags.

One weakness remains. An engine and its bits are still passed as two arguments, so a call could pair m_write with kHostToCardEngine and the compiler would not object. The calls that do this are few, and in writeMcsr and mcsrValue the two directions stand directly next to each other, so a wrong pairing is much easier to notice than a crossed bit in a long chain of conditions.

A test should pin down the two directions separately, because a crossed pair is the mistake this rework could introduce. It should start each engine alone and check the MCSR value, and put four and then eight words into each FIFO and check its flags. It should also complete and abort each engine with only the opposite done enable set, where a completion must leave the line down and an abort must raise it. Finally, writing the same MCSR enables twice should leave Generation unchanged after the second write, provided no reset bits are set and the engine is still running at that point.

@@ -12,6 +12,78 @@
 namespace cardsim {
 
 using namespace amcc;
+
+namespace {
+
+// The bits of one DMA engine, the first two in MCSR and the others in ICSR. The registers are
+// named from the bus master's side: its writes go from card to host.
+struct EngineBits {
+    uint32_t transferEnable;
+    uint32_t countZero;
+    uint32_t doneStatus;
+    uint32_t doneEnable;
+    uint32_t abortStatus;
+};
+constexpr EngineBits kCardToHostEngine = {mcsr::kWriteTransferEnable, mcsr::kWriteCountZero,
+                                          icsr::kWriteDoneStatus, icsr::kWriteDoneEnable,
+                                          icsr::kWriteAbortStatus};
+constexpr EngineBits kHostToCardEngine = {mcsr::kReadTransferEnable, mcsr::kReadCountZero,
+                                          icsr::kReadDoneStatus, icsr::kReadDoneEnable,
+                                          icsr::kReadAbortStatus};
+
+// The MCSR status flags of one FIFO.
+struct FifoBits {
+    uint32_t full;
+    uint32_t half;
+    uint32_t empty;
+};
+constexpr FifoBits kCardToHostFifo = {mcsr::kCardToHostFifoFull, mcsr::kCardToHostFifoHalf,
+                                      mcsr::kCardToHostFifoEmpty};
+constexpr FifoBits kHostToCardFifo = {mcsr::kHostToCardFifoFull, mcsr::kHostToCardFifoHalf,
+                                      mcsr::kHostToCardFifoEmpty};
+
+// An ICSR status bit and its enable. An enable of 0 means that the status alone raises the line.
+struct InterruptSource {
+    uint32_t status;
+    uint32_t enable;
+};
+constexpr InterruptSource kInterruptSources[] = {
+    {icsr::kOutMailboxStatus, icsr::kOutEnable},
+    {icsr::kInMailboxStatus, icsr::kInEnable},
+    {kCardToHostEngine.doneStatus, kCardToHostEngine.doneEnable},
+    {kHostToCardEngine.doneStatus, kHostToCardEngine.doneEnable},
+    {kCardToHostEngine.abortStatus, 0},
+    {kHostToCardEngine.abortStatus, 0},
+};
+
+bool interruptPending(uint32_t status, uint32_t enables) {
+    for (const InterruptSource& source : kInterruptSources)
+        if ((status & source.status) && (source.enable == 0 || (enables & source.enable)))
+            return true;
+    return false;
+}
+
+// A set enable starts an idle engine and leaves a running one alone; a clear enable stops the
+// engine where it is. Returns whether the engine changed: rewriting the same value must neither
+// restart it nor make its current step out of date.
+bool applyTransferEnable(DmaEngineRegs& engine, const EngineBits& bits, uint32_t value) {
+    const bool enable = (value & bits.transferEnable) != 0;
+    if (enable == engine.running)
+        return false;
+    engine.running = enable;
+    return true;
+}
+
+uint32_t engineFlags(const DmaEngineRegs& engine, const EngineBits& bits) {
+    return (engine.running ? bits.transferEnable : 0) | (engine.count == 0 ? bits.countZero : 0);
+}
+
+uint32_t fifoFlags(const CWordFifo& fifo, const FifoBits& bits) {
+    return (fifo.Full() ? bits.full : 0) | (fifo.Size() >= kFifoWords / 2 ? bits.half : 0) |
+           (fifo.Empty() ? bits.empty : 0);
+}
+
+} // namespace
 
 // The bus is kept by reference and must outlive the controller.
 CAmccController::CAmccController(IAddOnBus& addOn)
@@ -216,22 +288,15 @@
 
     // The two transfer enables live in the running flags instead, because an engine can also stop
     // without a host write; mcsrValue puts them back in.
-    m_mcsrControl = value & mcsr::kControlMask & ~(mcsr::kWriteTransferEnable | mcsr::kReadTransferEnable);
+    m_mcsrControl = value & mcsr::kControlMask &
+                    ~(kCardToHostEngine.transferEnable | kHostToCardEngine.transferEnable);
     bool started = false;
-    // A set enable starts an idle engine and leaves a running one alone; a
-    // clear enable stops the engine where it is.
-    bool writeEnable = (value & mcsr::kWriteTransferEnable) != 0;
-    // Acting only on a difference means that rewriting the same value neither restarts the engine
-    // nor makes its current step out of date.
-    if (writeEnable != m_write.running) {
-        m_write.running = writeEnable;
-        started |= writeEnable;
+    if (applyTransferEnable(m_write, kCardToHostEngine, value)) {
+        started |= m_write.running;
         ++m_generation;
     }
-    bool readEnable = (value & mcsr::kReadTransferEnable) != 0;
-    if (readEnable != m_read.running) {
-        m_read.running = readEnable;
-        started |= readEnable;
+    if (applyTransferEnable(m_read, kHostToCardEngine, value)) {
+        started |= m_read.running;
         ++m_generation;
     }
     // Both callbacks come after all registers are updated, so the card sees the final state.
@@ -246,51 +311,32 @@
 // FIFO and count flags are worked out at each read. Half means at least half, so a full FIFO
 // reports both.
 uint32_t CAmccController::mcsrValue() const {
-    uint32_t v = m_mcsrControl;
-    if (m_write.running)
-        v |= mcsr::kWriteTransferEnable;
-    if (m_read.running)
-        v |= mcsr::kReadTransferEnable;
-    if (m_hostToCard.Full())
-        v |= mcsr::kHostToCardFifoFull;
-    if (m_hostToCard.Size() >= kFifoWords / 2)
-        v |= mcsr::kHostToCardFifoHalf;
-    if (m_hostToCard.Empty())
-        v |= mcsr::kHostToCardFifoEmpty;
-    if (m_cardToHost.Full())
-        v |= mcsr::kCardToHostFifoFull;
-    if (m_cardToHost.Size() >= kFifoWords / 2)
-        v |= mcsr::kCardToHostFifoHalf;
-    if (m_cardToHost.Empty())
-        v |= mcsr::kCardToHostFifoEmpty;
-    if (m_read.count == 0)
-        v |= mcsr::kReadCountZero;
-    if (m_write.count == 0)
-        v |= mcsr::kWriteCountZero;
-    return v;
+    return m_mcsrControl |
+           engineFlags(m_write, kCardToHostEngine) | engineFlags(m_read, kHostToCardEngine) |
+           fifoFlags(m_cardToHost, kCardToHostFifo) | fifoFlags(m_hostToCard, kHostToCardFifo);
 }
 
 // Clearing the flag also makes the transfer enable read as 0. The done status is kept even if its
 // interrupt is off, and shows in the register.
 void CAmccController::CompleteCardToHost() {
     m_write.running = false;
-    raiseStatus(icsr::kWriteDoneStatus);
+    raiseStatus(kCardToHostEngine.doneStatus);
 }
 
 void CAmccController::CompleteHostToCard() {
     m_read.running = false;
-    raiseStatus(icsr::kReadDoneStatus);
+    raiseStatus(kHostToCardEngine.doneStatus);
 }
 
 // Unlike a completion, an abort raises the interrupt line whatever the enables are.
 void CAmccController::AbortCardToHost() {
     m_write.running = false;
-    raiseStatus(icsr::kWriteAbortStatus);
+    raiseStatus(kCardToHostEngine.abortStatus);
 }
 
 void CAmccController::AbortHostToCard() {
     m_read.running = false;
-    raiseStatus(icsr::kReadAbortStatus);
+    raiseStatus(kHostToCardEngine.abortStatus);
 }
 
 // Stops without any status bit, so the host gets no done or abort interrupt from it. An idle
@@ -311,13 +357,7 @@
 // The line is a level: it stays up as long as one status bit has its enable set, or an abort bit
 // is present, and drops once the host clears that status or switches off the enable.
 void CAmccController::updateIrq() {
-    uint32_t s = m_icsrStatus;
-    uint32_t e = m_icsrEnables;
-    m_bLine = ((s & icsr::kOutMailboxStatus) && (e & icsr::kOutEnable)) ||
-              ((s & icsr::kInMailboxStatus) && (e & icsr::kInEnable)) ||
-              ((s & icsr::kWriteDoneStatus) && (e & icsr::kWriteDoneEnable)) ||
-              ((s & icsr::kReadDoneStatus) && (e & icsr::kReadDoneEnable)) ||
-              (s & icsr::kAbortMask);
+    m_bLine = interruptPending(m_icsrStatus, m_icsrEnables);
 }
 
 } // namespace cardsim
